The save-options dialog tests compare the controls' places, captions and visibility with the form only for the dialog as it opens at 24 bits. After a selection, at other depths or on a second showing, a misplaced control or a wrong caption goes unnoticed, and the depth cases only count the combo entries. Please hold the dialog to the same layout, caption and visibility checks after selections, at the tested depths and on reopening. Also check the entries themselves, that a chosen entry's compression type is written, and that Alt+Q leaves the focus alone while the quality is hidden.

ShowsTheFormAsLaidOut does two jobs inside one test body. Its driver lambda fills an Appearance with rectangles, texts, visibility, font and styles, and the code after Run compares that with a TFormOption. Both halves are tied to a single showing at 24 bits that is read before anything is selected, so no other test can use them.

The consequence shows in the neighbouring tests. ItemsByDepth opens the dialog at several depths but keeps only Items(dialog).size(). EachShowingStartsFromTheDefaults opens the dialog a second time but reads only the selection, the spin's text and whether the spin is visible. Neither would notice a label in the wrong place or a code box that has become visible.

Take 8 bits as an example. The case expects a count of 2, and the present check compares 2 with 2. A list holding 通常圧縮 with 0 and 不可逆圧縮 with 2 would satisfy it, although that offers the lossy entry at a depth that must not have it. With the new lines, the expected list is the 24-bit list cut to two entries, so the second entry has to be 無圧縮 with 1, and the faulty list fails with both lists printed.

The second showing is the other example. Suppose LabelQual stays visible after a showing that ended on the lossy entry, while the spin itself is hidden. Today selection is 0, quality is "70" and qualityShown is false, so those checks pass. Under the new lines the opening-state check also looks at LabelQual and at the spin's buttons, expects false for each, and names the control that is wrong.

The first step is therefore to make the reading reusable. I turn the lambda body into a static member function of Appearance, called Read, which takes the dialog and returns the filled struct. The measuring code keeps its order and its contents, and the table from control names to identifiers moves in with it, because nothing else needs that table. A free function would serve equally well, but a member keeps the fields and the code that fills them together.

The checks then become plain functions that take a const Appearance. ExpectLayout compares geometry with the form, ExpectCaptions holds the texts that do not depend on a selection, and ExpectVisibility takes a flag saying whether the lossy entry is selected. ExpectOpeningState combines the three with selection 0, the spin text "70" and the code box's text. I prefer this to copying a few assertions into each test, because with copies a later test can easily check less than the first one.

Because these functions take a const reference, the map lookups in them have to use at instead of the subscript operator. That suits the purpose as well: a mistyped control name throws, whereas the subscript operator would quietly insert an empty string or false. ExpectVisibility also checks one control at a time and prints its name, where the present lines join several controls in one condition and leave the reader to guess which of them failed.

The printf with the font line and label widths stays in ShowsTheFormAsLaidOut and does not go into ExpectLayout. The layout check now runs many times in one program, and the same widths repeated for each step would only be noise. The font, owner, style and centring checks also stay in that test, since they describe the window as a whole and a selection has no bearing on them.

The main new case is a walk through the entries in one showing: lossy, 0, lossy, 1, 0. It enters the lossy entry twice and leaves it once towards each of the other two, so hiding the quality controls is exercised in both directions. At every step the layout, captions, entry list and selection must hold, and the quality controls must be visible exactly when the lossy entry is selected. Reading happens on the driver thread and checking happens after Run returns, as the comment in Appearance already demands.

I considered building the expected state by calling SelectItem on a TFormOption in the test as well. The form's constructor takes its bit depth from a library-wide value, and the test program's copy of that value is probably not the one that ConfigWrite sets inside the loaded library. The model in the test might then have no lossy entry at all. Using the form only for its bounds and client size, as the present code does, avoids that trap.

Confirming a chosen entry deserves its own parameterized test. It selects an entry, reads the dialog, presses OK and expects the compression type paired with that entry in the expected list. With index 1 at 8 bits, the written type must be 1. The choices cover the uncompressed entry at 8, 24 and 32 bits and the lossy entry at 24 and 32 bits, while the depth cases already confirm the default entry.

For the quality in that test I compare the written number with the spin's text as read just before OK, instead of fixing it at 70. The header describes the quality as the spin edit's value within its bounds, and that holds whether or not the control is visible. The test then says precisely that what the dialog holds is what gets written, without also claiming what a selection does to the number.

The access-key test presses Q only after selecting the lossy entry, so nothing says what Alt+Q does while the quality is hidden. The new case focuses OK in the opening state, presses Alt+Q and expects the focus to remain on OK. I give it a separate showing, because an unclaimed system key may go on to the window's default handling, and I do not want later key presses in the same dialog to depend on that. The existing O check has the same shape, with its key press last before Cancel.

No existing expectation becomes weaker. The count per depth is still what determines the expected list, the second showing still requires entry 0, "70" and a hidden spin, and the first showing keeps its complete set of checks. The second showing additionally asserts that its dialog appeared before anything is looked up, because at would throw on maps that were never filled. The price is several more showings of the dialog, which should be modest next to the watchdog's limit.

@@ -31,8 +31,9 @@
 // ConfigWrite on the test thread while a second thread finds it by caption and works it with the
 // window-driver helpers. Run always ends the modal loop, cancelling any dialog the driver leaves
 // open, and returns an Outcome holding what ConfigWrite returned and wrote. The tests check the
-// controls against the TFormOption layout, the combo items per bit depth, the quality spin's
-// clamping and parsing, each way of cancelling, the reset to defaults and the access keys.
+// controls against the TFormOption layout on opening and after selections, the combo items per bit
+// depth and what choosing one writes, the quality spin's clamping and parsing, each way of
+// cancelling, the reset to defaults and the access keys.
 constexpr int32_t kUntouched = -5;
 // WaitForDialog looks the dialog up by this exact caption; if the title differs, every test
 // reports that no dialog appeared.
@@ -149,11 +150,18 @@
 void Click(HWND dialog, int id) { SendMessageW(Item(dialog, id), BM_CLICK, 0, 0); }
 bool Shown(HWND dialog, int id) { return IsWindowVisible(Item(dialog, id)) != FALSE; }
 
+using ItemList = std::vector<std::pair<std::string, LRESULT>>;
+
+// The combo entries from 24 bits up. The lossy one comes last, so the list of a lower depth is the
+// start of this one.
+const ItemList kAllItems = {{"通常圧縮", 0}, {"無圧縮", 1}, {"不可逆圧縮", 2}};
+constexpr int kLossyIndex = 2;
+
 // Reads every combo entry in list order as its caption and item data. The item data carries the
 // compression type (0, 1 or 2) that ConfigWrite reports.
-std::vector<std::pair<std::string, LRESULT>> Items(HWND dialog) {
+ItemList Items(HWND dialog) {
   HWND combo = Item(dialog, ids::kComboType);
-  std::vector<std::pair<std::string, LRESULT>> items;
+  ItemList items;
   const LRESULT n = SendMessageW(combo, CB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < n; ++i) {
     wchar_t text[64] = {};
@@ -180,19 +188,20 @@
   LRESULT defaultId = 0;
   LONG_PTR style = 0, comboStyle = 0, okStyle = 0, spinStyle = 0;
   POINT centre{};
-  std::vector<std::pair<std::string, LRESULT>> items;
+  ItemList items;
   LRESULT selection = -1;
-};
-
-TEST_F(OptionsDialog, ShowsTheFormAsLaidOut) {
-  Appearance shown;
-  // The keys must match each TControl::Name of the form, since the check loop uses rects.at and
-  // throws for a name missing here.
-  const std::map<std::string, int> idOf = {
-      {"Bevel1", ids::kBevel1},       {"Label1", ids::kLabel1},       {"ComboType", ids::kComboType},
-      {"LabelQual", ids::kLabelQual}, {"SpinQual", ids::kSpinQual},   {"LabelCode", ids::kLabelCode},
-      {"EditCode", ids::kEditCode},   {"Button1", ids::kButton1},     {"Button2", ids::kButton2}};
-  const Outcome outcome = Run(24, [&](HWND dialog) {
+
+  // Takes all of it from the open dialog, in whatever state the driver has brought it to.
+  static Appearance Read(HWND dialog) {
+    Appearance shown;
+    // The keys must match each TControl::Name of the form, since ExpectLayout uses rects.at and
+    // throws for a name missing here.
+    const std::map<std::string, int> idOf = {
+        {"Bevel1", ids::kBevel1},       {"Label1", ids::kLabel1},
+        {"ComboType", ids::kComboType}, {"LabelQual", ids::kLabelQual},
+        {"SpinQual", ids::kSpinQual},   {"LabelCode", ids::kLabelCode},
+        {"EditCode", ids::kEditCode},   {"Button1", ids::kButton1},
+        {"Button2", ids::kButton2}};
     shown.client = ClientSize(dialog);
     for (const auto& [name, id] : idOf) {
       shown.rects[name] = RectInDialog(Item(dialog, id), dialog);
@@ -237,16 +246,15 @@
     shown.centre = {(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2};
     shown.items = Items(dialog);
     shown.selection = SendMessageW(Item(dialog, ids::kComboType), CB_GETCURSEL, 0, 0);
-    // OK closes the dialog, so the dialog was confirmed; that is checked at the end.
-    Click(dialog, ids::kButton1);
-  });
-  ASSERT_TRUE(outcome.appeared);
-  EXPECT_TRUE(outcome.closedByDriver);
-
-  // Every control at its pixel place and size. Labels grow to show their
-  // whole caption; a closed drop-down list is never lower than the font's
-  // line allows (the form's own font has a 12-pixel line, where the
-  // list is exactly as laid out).
+    return shown;
+  }
+};
+
+// Every control at its pixel place and size. Labels grow to show their
+// whole caption; a closed drop-down list is never lower than the font's
+// line allows (the form's own font has a 12-pixel line, where the
+// list is exactly as laid out).
+void ExpectLayout(const Appearance& shown) {
   const TFormOption form;
   EXPECT_EQ(shown.client.cx, form.ClientWidth);
   EXPECT_EQ(shown.client.cy, form.ClientHeight);
@@ -261,7 +269,7 @@
     EXPECT_EQ(r.top, control->Bounds.Top);
     if (control->Kind == TControlKind::Label) {
       EXPECT_GE(width, control->Bounds.Width);
-      EXPECT_GE(width, shown.captionWidth[control->Name]);
+      EXPECT_GE(width, shown.captionWidth.at(control->Name));
       EXPECT_GE(height, control->Bounds.Height);
       EXPECT_LE(height, control->Bounds.Height + lineExcess);
     } else if (control->Kind == TControlKind::ComboBox) {
@@ -273,26 +281,54 @@
       EXPECT_EQ(height, control->Bounds.Height);
     }
   }
+}
+
+// The captions, which no selection changes. The & in a label's caption marks its access key; Q, C
+// and O are the ones AccessKeysMoveTheFocusToTheirControls presses.
+void ExpectCaptions(const Appearance& shown) {
+  EXPECT_EQ(shown.texts.at("Label1"), "圧縮方式(&C)：");
+  EXPECT_EQ(shown.texts.at("LabelQual"), "品質(&Q)：");
+  EXPECT_EQ(shown.texts.at("LabelCode"), "コード(&O)：");
+  EXPECT_EQ(shown.texts.at("Button1"), "OK");
+  EXPECT_EQ(shown.texts.at("Button2"), "キャンセル");
+}
+
+// The quality controls are visible only with the lossy item, and the code
+// box is always hidden.
+void ExpectVisibility(const Appearance& shown, bool lossy) {
+  for (const char* name : {"Bevel1", "Label1", "ComboType", "Button1", "Button2"})
+    EXPECT_TRUE(shown.visible.at(name)) << name;
+  for (const char* name : {"LabelQual", "SpinQual", "SpinQualButtons"})
+    EXPECT_EQ(shown.visible.at(name), lossy) << name;
+  for (const char* name : {"LabelCode", "EditCode"})
+    EXPECT_FALSE(shown.visible.at(name)) << name;
+}
+
+// What every showing starts from, whatever the depth and whatever an earlier showing was left at.
+void ExpectOpeningState(const Appearance& shown) {
+  ExpectLayout(shown);
+  ExpectCaptions(shown);
+  ExpectVisibility(shown, false);
+  EXPECT_EQ(shown.selection, 0);
+  EXPECT_EQ(shown.texts.at("SpinQual"), "70");
+  EXPECT_EQ(shown.texts.at("EditCode"), "EditCode");
+}
+
+TEST_F(OptionsDialog, ShowsTheFormAsLaidOut) {
+  Appearance shown;
+  const Outcome outcome = Run(24, [&](HWND dialog) {
+    shown = Appearance::Read(dialog);
+    // OK closes the dialog, so the dialog was confirmed; that is checked at the end.
+    Click(dialog, ids::kButton1);
+  });
+  ASSERT_TRUE(outcome.appeared);
+  EXPECT_TRUE(outcome.closedByDriver);
+
+  ExpectOpeningState(shown);
   std::printf("font line %d px; label widths %d, %d, %d\n", shown.lineHeight,
               static_cast<int>(shown.rects["Label1"].right - shown.rects["Label1"].left),
               static_cast<int>(shown.rects["LabelQual"].right - shown.rects["LabelQual"].left),
               static_cast<int>(shown.rects["LabelCode"].right - shown.rects["LabelCode"].left));
-  // The & in each caption marks its access key; Q, C and O are the ones
-  // AccessKeysMoveTheFocusToTheirControls presses.
-  EXPECT_EQ(shown.texts["Label1"], "圧縮方式(&C)：");
-  EXPECT_EQ(shown.texts["LabelQual"], "品質(&Q)：");
-  EXPECT_EQ(shown.texts["LabelCode"], "コード(&O)：");
-  EXPECT_EQ(shown.texts["SpinQual"], "70");
-  EXPECT_EQ(shown.texts["EditCode"], "EditCode");
-  EXPECT_EQ(shown.texts["Button1"], "OK");
-  EXPECT_EQ(shown.texts["Button2"], "キャンセル");
-  // With the default selection the quality controls are hidden, and the
-  // code box always is.
-  EXPECT_TRUE(shown.visible["Label1"] && shown.visible["ComboType"] && shown.visible["Bevel1"]);
-  EXPECT_FALSE(shown.visible["LabelQual"] || shown.visible["SpinQual"] ||
-               shown.visible["SpinQualButtons"]);
-  EXPECT_FALSE(shown.visible["LabelCode"] || shown.visible["EditCode"]);
-  EXPECT_TRUE(shown.visible["Button1"] && shown.visible["Button2"]);
 
   // A negative lfHeight gives the character height, here 12 pixels, rather than the cell height.
   EXPECT_EQ(shown.font.lfHeight, -12);
@@ -309,10 +345,33 @@
   // The frame's centre must lie within one pixel of the virtual screen's centre, on each axis.
   EXPECT_NEAR(shown.centre.x, GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN) / 2, 1);
   EXPECT_NEAR(shown.centre.y, GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN) / 2, 1);
-  EXPECT_EQ(shown.items, (std::vector<std::pair<std::string, LRESULT>>{
-                             {"通常圧縮", 0}, {"無圧縮", 1}, {"不可逆圧縮", 2}}));
-  EXPECT_EQ(shown.selection, 0);
+  EXPECT_EQ(shown.items, kAllItems);
   EXPECT_TRUE(outcome.confirmed);
+}
+
+// The walk leaves the lossy item once for each of the other two. Only the quality controls may come
+// and go; everything else stays as laid out.
+TEST_F(OptionsDialog, KeepsTheLayoutWhicheverItemIsSelected) {
+  const std::vector<int> walk = {kLossyIndex, 0, kLossyIndex, 1, 0};
+  std::vector<Appearance> steps;
+  const Outcome outcome = Run(24, [&](HWND dialog) {
+    for (const int index : walk) {
+      SelectItem(dialog, ids::kComboType, index);
+      steps.push_back(Appearance::Read(dialog));
+    }
+    Click(dialog, ids::kButton2);
+  });
+  ASSERT_TRUE(outcome.appeared);
+  EXPECT_TRUE(outcome.closedByDriver);
+  ASSERT_EQ(steps.size(), walk.size());
+  for (size_t i = 0; i < walk.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + ", item " + std::to_string(walk[i]));
+    EXPECT_EQ(steps[i].selection, walk[i]);
+    EXPECT_EQ(steps[i].items, kAllItems);
+    ExpectLayout(steps[i]);
+    ExpectCaptions(steps[i]);
+    ExpectVisibility(steps[i], walk[i] == kLossyIndex);
+  }
 }
 
 // ---- Items by bits per pixel; confirming at once ------------------------------
@@ -327,13 +386,16 @@
 // Depths below 24 offer two items and 24 or more offer three. Enter confirms the defaults, and
 // quality 70 is written even though its control is hidden.
 TEST_P(ItemsByDepth, OfferLossyFrom24BitsAndConfirmWithTheDefaults) {
-  size_t items = 0;
+  Appearance shown;
   const Outcome outcome = Run(GetParam().bpp, [&](HWND dialog) {
-    items = Items(dialog).size();
+    shown = Appearance::Read(dialog);
     PressKey(dialog, VK_RETURN, L'\r');  // Enter is OK
   });
   ASSERT_TRUE(outcome.appeared);
-  EXPECT_EQ(items, GetParam().items);
+  ItemList expected = kAllItems;
+  expected.resize(GetParam().items);
+  EXPECT_EQ(shown.items, expected);
+  ExpectOpeningState(shown);
   EXPECT_TRUE(outcome.confirmed);
   EXPECT_EQ(outcome.compType, 0);
   EXPECT_EQ(outcome.quality, 70);
@@ -344,6 +406,40 @@
                          testing::Values(ItemsCase{1, 2}, ItemsCase{8, 2}, ItemsCase{16, 2},
                                          ItemsCase{24, 3}, ItemsCase{32, 3}),
                          [](const auto& info) { return std::to_string(info.param.bpp) + "Bits"; });
+
+struct ChoiceCase {
+  int32_t bpp;
+  int index;
+};
+
+class ItemChoice : public OptionsDialog, public testing::WithParamInterface<ChoiceCase> {};
+
+// OK writes the compression type of the selected entry, and the quality the spin holds whether or
+// not the spin is visible. The default entry is confirmed by ItemsByDepth.
+TEST_P(ItemChoice, IsWrittenWhenConfirmed) {
+  Appearance shown;
+  const Outcome outcome = Run(GetParam().bpp, [&](HWND dialog) {
+    SelectItem(dialog, ids::kComboType, GetParam().index);
+    shown = Appearance::Read(dialog);
+    Click(dialog, ids::kButton1);
+  });
+  ASSERT_TRUE(outcome.appeared);
+  EXPECT_TRUE(outcome.closedByDriver);
+  EXPECT_TRUE(outcome.confirmed);
+  EXPECT_EQ(shown.selection, GetParam().index);
+  EXPECT_EQ(outcome.compType, kAllItems.at(static_cast<size_t>(GetParam().index)).second);
+  EXPECT_EQ(std::to_string(outcome.quality), shown.texts["SpinQual"]);
+  EXPECT_EQ(outcome.code, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ItemChoice,
+                         testing::Values(ChoiceCase{8, 1}, ChoiceCase{24, 1},
+                                         ChoiceCase{24, kLossyIndex}, ChoiceCase{32, 1},
+                                         ChoiceCase{32, kLossyIndex}),
+                         [](const auto& info) {
+                           return std::to_string(info.param.bpp) + "BitsItem" +
+                                  std::to_string(info.param.index);
+                         });
 
 // ---- The lossy item and the quality spin edit ----------------------------------
 
@@ -480,18 +576,14 @@
   ASSERT_TRUE(first.confirmed);
   EXPECT_EQ(first.compType, 2);
   EXPECT_EQ(first.quality, 42);
-  LRESULT selection = -1;
-  std::string quality;
-  bool qualityShown = true;
+  Appearance shown;
   const Outcome second = Run(24, [&](HWND dialog) {
-    selection = SendMessageW(Item(dialog, ids::kComboType), CB_GETCURSEL, 0, 0);
-    quality = TextOf(Item(dialog, ids::kSpinQual));
-    qualityShown = Shown(dialog, ids::kSpinQual);
+    shown = Appearance::Read(dialog);
     Click(dialog, ids::kButton1);
   });
-  EXPECT_EQ(selection, 0);
-  EXPECT_EQ(quality, "70");
-  EXPECT_FALSE(qualityShown);
+  ASSERT_TRUE(second.appeared);
+  ExpectOpeningState(shown);
+  EXPECT_EQ(shown.items, kAllItems);
   EXPECT_EQ(second.compType, 0);
   EXPECT_EQ(second.quality, 70);
 }
@@ -522,5 +614,20 @@
   EXPECT_EQ(hiddenO, beforeO);
 }
 
+// On opening the quality is hidden, so Q must leave the focus on the OK button.
+TEST_F(OptionsDialog, QualityAccessKeyLeavesTheFocusWhileTheQualityIsHidden) {
+  HWND ok = nullptr, afterQ = nullptr;
+  const Outcome outcome = Run(24, [&](HWND dialog) {
+    ok = Item(dialog, ids::kButton1);
+    FocusControl(dialog, ok);
+    PressKey(dialog, 'Q', L'q', true);
+    afterQ = FocusedControl(dialog);
+    Click(dialog, ids::kButton2);
+  });
+  ASSERT_TRUE(outcome.appeared);
+  EXPECT_NE(ok, nullptr);
+  EXPECT_EQ(afterQ, ok);
+}
+
 }  // namespace
 }  // namespace dorv::test
